Text prepared for the terminal still carries some characters through that a reader usually cannot see. Two names that differ only by a zero width space or a byte order mark look identical in the output. Please write these as visible escapes too: soft hyphen, Mongolian vowel separator, zero width space, line and paragraph separators, word joiner and invisible operators, deprecated format characters, byte order mark, annotation marks, musical format controls and the language tag. Code points above U+FFFF should appear as \U with eight digits. The zero width joiner and non-joiner must stay as they are, because real words and emoji need them.

The decision to write a well-formed code point as a \x or \u escape rests on actsOnTerminal alone. It covers the control characters, U+061C, U+200E, U+200F and the directional ranges U+202A to U+202E and U+2066 to U+2069. Those are code points that make the terminal do something. Code points that are simply not drawn fall outside that test, so escape stays empty for them and the else branch handles them as ordinary text. The output is then valid, but a person reading it cannot tell that the character is there.

Take the input bytes 61 62 E2 80 8B 63 64, which are "ab", U+200B and "cd". With the present condition U+200B is not escaped, and the terminal usually shows just abcd. With the new condition the text becomes ab\u200Bcd, so the difference from a plain "abcd" is visible. A leading byte order mark behaves the same way: today it usually leaves no trace, and afterwards it reads \uFEFF.

I keep this as a second predicate, showsNothing, and do not extend the return expression of actsOnTerminal. The name of that function states a reason, and a soft hyphen or a word joiner does not act on the terminal in that sense. The expression is also already a long chain of comparisons, and ten more ranges would make it hard to check against the Unicode charts. A table of first and last code points, with a comment on each row, can be reviewed row by row. std::any_of over that table is enough, because it is short and needs no particular order, so <algorithm> and <iterator> join the includes.

Escaping the whole Unicode format category would be simpler to describe, but it would damage legitimate text. U+200C and U+200D change how neighbouring letters join in several scripts, and U+200D also holds many emoji together. The tag characters from U+E0020 upwards spell out some flag emoji. I leave these out on purpose, and the comment above the table says so, because otherwise someone would probably add them later as an apparent oversight. U+E0001, the old language tag, has no such use, so it is in the table.

The table brings in code points above U+FFFF, which actsOnTerminal never accepts, so the escape format has to grow as well. U+1D173, encoded as F0 9D 85 B3, would come out of the present "\\u%04X" format as \u1D173. That could equally be read as U+1D17 followed by the digit 3. I therefore use \U with eight digits from 0x10000 upwards, which gives \U0001D173. Code points below 0x80 keep the \x form, and those from 0x80 to 0xFFFF keep \u with four digits, so what actsOnTerminal already escapes is written exactly as before.

The escape buffer holds 12 characters. The longest new form is a backslash, the U and eight digits, which makes 10 characters, plus the terminating null for 11. It fits without resizing. I keep the format strings as literals inside the snprintf call, so that the compiler can still check them against the unsigned argument.

The change that callers can notice is that text with one of these characters now gets longer: U+200B takes three bytes in UTF-8 and its escape takes six. A caller that lines up columns probably measures the returned text, but that has to be checked, as does any comment in the header that lists what is escaped. The comment at the top of this file mentions just malformed bytes and code points that act on a terminal, so it needs the new group as well.

A test should pin down both ends of each multi-element range, for example U+2060 and U+2064, and the neighbours that must pass through. U+200C and U+200D are the important ones there, together with a flag emoji built from tag characters. It should also check U+1D173 for the eight-digit form, and U+202E for the unchanged \u202E. One case with U+FEFF at the start of the text and one with it in the middle would show that the position makes no difference.

@@ -1,10 +1,13 @@
 /*
- * Walks text one UTF-8 sequence at a time and copies it, writing malformed bytes and code points
- * that act on a terminal as visible escapes.
+ * Walks text one UTF-8 sequence at a time and copies it. Malformed bytes, code points that act on
+ * a terminal and format characters that a reader would not see there are written as visible
+ * escapes.
  */
 #include "convert/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,6 +42,33 @@
     return {length, code};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that usually leave nothing to see, or no more than a gap. The zero width
+// non-joiner and joiner (200C, 200D) are left out, since they shape the letters and emoji around
+// them, and so are the tag characters from E0020 on, which spell out some flags.
+constexpr CodeRange unseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool showsNothing(char32_t code)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool actsOnTerminal(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E || code == 0x200F ||
@@ -58,8 +88,13 @@
         char escape[12] = "";
         if (length == 0)
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-        else if (actsOnTerminal(code))
-            std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+        else if (actsOnTerminal(code) || showsNothing(code))
+            // Eight digits above FFFF, so that a fifth one is not taken for the text that follows.
+            std::snprintf(escape, sizeof escape,
+                          code < 0x80      ? "\\x%02X"
+                          : code < 0x10000 ? "\\u%04X"
+                                           : "\\U%08X",
+                          static_cast<unsigned>(code));
         if (*escape != '\0') {
             escaped.text += escape;
         } else {
